The print tests check printed numbers only by how far the print position moves, so wrong digits of the right width would pass. PrintLine with an int or a float is not covered. Pin down the text that numbers print as, and the new line after them.

The position checks say little about the digits. Print(2.5f) is followed by a check that textCursorX is 3 * 8, and Print(7) from x = 100 by a check that it is 108. Those results prove that three characters and one character were printed, but not which ones. If Print(2.5f) drew "9.9", the position would still be 24 and the check would still pass. The engine documents "%d", "%lld" and "%g" as the formats of these commands, so the exact text is a contract that a test can hold them to.

The most direct check is to compare pixels: print a number at (30, 40), read the screen, clear it, draw the expected string there with Text and require equal screens. Checking more widths would be shorter, but it would keep the same blind spot. A generic lambda inside the test fits because the argument keeps its own type, so int, int64_t and float each pick their own overload of Print. Two blank screens would also compare equal, so I also require that the printed screen has lit pixels.

The values should separate the formats. -42 covers the sign of an int, and -1234567890123 does not fit in 32 bits, so a narrowed int64_t would show different digits. For floats, "%g" gives "0.1" for 0.1f, "2" for 2.0f without a trailing point, and "1e+06" for 1000000.0f, because its six significant digits no longer reach that exponent. A fixed format such as "%f" would fail on all three floats.

The new line after a number belongs with the other position checks. After Print(2.5f) the position is x = 24 on the line at 2 * kLine, so PrintLine(7) must bring it to x = 0 and y = 3 * kLine, and PrintLine(2.5f) to x = 0 and y = 4 * kLine. The SetCursor(100, 200) that follows sets both coordinates, so the later checks do not depend on these calls.

@@ -37,6 +37,12 @@
     EXPECT_EQ(core->textCursorY, 2 * kLine);
     Print(2.5f);
     EXPECT_EQ(core->textCursorX, 3 * 8);
+    PrintLine(7);
+    EXPECT_EQ(core->textCursorX, 0);
+    EXPECT_EQ(core->textCursorY, 3 * kLine);
+    PrintLine(2.5f);
+    EXPECT_EQ(core->textCursorX, 0);
+    EXPECT_EQ(core->textCursorY, 4 * kLine);
     SetCursor(100, 200);
     Print(7);
     EXPECT_EQ(core->textCursorX, 108);
@@ -55,6 +61,24 @@
     ClearScreen();
     Text(30, 40, "Print");
     EXPECT_EQ(printed, ReadScreen());
+}
+
+TEST_F(PrintLayer, NumbersPrintAsTheirText) {
+    auto expectPrinted = [](auto value, const char* text) {
+        ClearScreen();
+        SetCursor(30, 40);
+        Print(value);
+        Screen printed = ReadScreen();
+        EXPECT_FALSE(Lit(printed).Empty()) << text;
+        ClearScreen();
+        Text(30, 40, text);
+        EXPECT_EQ(printed, ReadScreen()) << text;
+    };
+    expectPrinted(-42, "-42");
+    expectPrinted(int64_t{-1234567890123}, "-1234567890123");
+    expectPrinted(0.1f, "0.1");
+    expectPrinted(2.0f, "2");
+    expectPrinted(1000000.0f, "1e+06");
 }
 
 // On the last line a new line moves the screen up by the overflow, clears the
